A cut link copied out of a chat message or mail is refused as soon as other words follow it, although text before the address does no harm. People paste more than the bare address, so a link followed by a blank or line end and further text should be read as if it stood alone. A link broken by a blank or line break inside it should still be refused. Where it is reported as cut short, the message should tell the person to copy it without such breaks.

The cause is in linkData, which treats the two sides of a pasted link differently. On the left, link.find(kFragmentKey) skips whatever comes before "#cut=", so leading words are harmless. On the right, the function strips only blanks at the very end of the input. Given "page#cut=1.AbC see row 5", it returns "1.AbC see row 5", and the spaces and extra words go on as if they belonged to the data. The base64url alphabet has no blank, so decoding that text must fail, and a link that is intact is then refused, probably as damaged.

The form VERSION.DATA gives a clean rule: digits, a dot and base64url characters never include a blank. The first blank after the key therefore ends the link, and I return link.substr(0, link.find_first_of(kBlanks)). The same example then gives "1.AbC". When there is no blank, find_first_of returns npos and substr keeps everything up to the end. This also covers blanks at the end of the input, so the remove_suffix step is no longer needed. The blank has to be looked for after the key is taken off, because otherwise "see page#cut=1.AbC" would end at "see".

I considered stopping at the first character outside the alphabet, which would also drop a closing bracket or a full stop. That would silently shorten data containing a really damaged character and hide the damage from the checks that follow, so I stop at blanks only. Joining the pieces of a link that was broken over lines is also tempting, but linkData cannot tell a continuation from an ordinary word on the next line: "thanks" is valid base64url too. Guessing there could spoil a good link.

That choice affects the broken link. For "#cut=1.AbCd\nEfGh" the present code returns both pieces with the line break between them, while the new code returns "1.AbCd". With real data, the first piece usually unpacks to Inflated::Cut, whose message only says to copy the whole address. Someone who did copy all of it learns nothing from that, so the message now also asks for a copy without any line break or blank inside it. A first piece of a length that base64url cannot have is probably refused earlier, when it is decoded. The wording "The link is cut short: copy the whole address" stays as the start of the message, so a check for that phrase still holds.

An input of blanks alone still gives an empty view, and "#cut= 1.AbC" now gives an empty one too, since nothing directly follows the key. A bare "cut=1.AbC" must still come first in the input, apart from leading blanks. Tests should read a good link followed by a space and words, and by a line end and words, in the address, "cut=" and bare forms, and expect the same script text as from the link alone. Another test should split a longer link with a line break and expect a refusal.

@@ -43,20 +43,23 @@
     return bytes;
 }
 
-// The "VERSION.DATA" part of what was given, without the blanks or line
-// end a pasted link may come with.
+// The "VERSION.DATA" part of what was given, without the blanks, line end
+// or further text a pasted link may come with.
 std::string_view linkData(std::string_view link) {
     constexpr std::string_view kBlanks = " \t\r\n";
     // Taking the min with size turns npos, from an all-blank input, into removing everything,
     // which leaves an empty view.
     link.remove_prefix(std::min(link.find_first_not_of(kBlanks), link.size()));
-    link.remove_suffix(link.size() - std::min(link.find_last_not_of(kBlanks) + 1, link.size()));
     // Accepts a full address containing #cut=, a bare cut=VERSION.DATA, or VERSION.DATA alone;
     // "x#cut=1.AbC" and "cut=1.AbC" both give "1.AbC".
     if (const std::size_t at = link.find(kFragmentKey); at != std::string_view::npos)
-        return link.substr(at + kFragmentKey.size());
-    if (link.starts_with(kFragmentKey.substr(1))) return link.substr(kFragmentKey.size() - 1);
-    return link;
+        link.remove_prefix(at + kFragmentKey.size());
+    else if (link.starts_with(kFragmentKey.substr(1)))
+        link.remove_prefix(kFragmentKey.size() - 1);
+    // VERSION.DATA never holds a blank, so the first one ends the link: "x#cut=1.AbC see row 5"
+    // gives "1.AbC" too. The blank is looked for only after the key, since words may also stand
+    // before the address. Without a blank, npos makes substr keep everything.
+    return link.substr(0, link.find_first_of(kBlanks));
 }
 
 }  // namespace
@@ -122,7 +125,11 @@
     // checks; each other outcome sets its own problem.
     switch (inflateRaw(packed, baseText(), kMaxCutBytes, unpacked)) {
     case Inflated::Whole: break;
-    case Inflated::Cut: problem = "The link is cut short: copy the whole address."; return false;
+    case Inflated::Cut:
+        // A link broken over several lines was read up to its first line break only, so it can end
+        // here even when all of it was pasted.
+        problem = "The link is cut short: copy the whole address, without any line break or blank inside it.";
+        return false;
     case Inflated::Damaged: problem = "The link is damaged: its data does not unpack."; return false;
     case Inflated::TooLarge:
         // Shifting right by 20 gives whole mebibytes: a limit of 4194304 would read 4.
